The window placement tests promise more than they check. The minimised-close test says in its name that no rectangle is written, yet it compares just State, and the maximised-close test compares State and Left alone. Tighten them so that a lost or overwritten Left, Top, Width or Height fails a test. Also cover a window stored beyond each side of the desktop, a placement that stays put over a second start and close, and a damaged settings file that is sound again after one close. These values decide where users find their window. All checks must pass with the program as it is.

The clearest gap is in MinimisedCloseWritesNeitherStateNorRectangle. It stores a State of 2, opens, minimises, closes and then compares State with 2. Nothing in that body looks at Left, Top, Width or Height, so the second half of the test's name is an unchecked claim. If the close path began to store the rectangle of a minimised window, this test would still pass.

Its starting point hides a second weakness. A stored State of 2 opens the window maximised, so the only path tested is maximised to minimised. The maximised case has its own rule that the normal rectangle stays as stored, which means that a rectangle check added to this path alone could pass for the wrong reason. The more telling path starts from a normal window, whose rectangle an ordinary close does store.

I therefore want two cases in that test, one with State 0 and one with State 2, both starting from a known stored rectangle. In the normal case the window is also moved after opening, so that its current position differs from the stored one. Without that move, a wrong write could store the same numbers again and go unnoticed.

Take a desktop whose top left corner is (0, 0). The stored rectangle is then Left 10, Top 20, Width 700 and Height 500, and the move takes the window to (50, 60). Suppose the close wrongly stored 50 and 60. The present test compares just State and passes, whereas the new one compares the stored rectangle with (10, 20, 700, 500) and fails.

The maximised test has the same kind of gap on a smaller scale. Its message says that a maximised window leaves the normal rectangle as it was stored, but the comparison covers Left alone. On a work area of 1920 by 1080, Left must be 428. A Width of 1920 stored by mistake would pass today. I compare the full rectangle instead, which on that work area is Left 428, Top 173, Width 1064 and Height 733. The Left check is contained in it, so nothing is lost.

That test also reopens the window and stops once it sees the maximised state. A window that was opened maximised, not maximised by hand, is a separate way to reach the same close. One more close there, with State and the rectangle compared again, covers it cheaply. The comment above the test speaks of Left only, so it has to speak of the whole rectangle.

Comparing four values in several tests calls for a small helper that reads them into a QRect through the existing stored function. A second helper writes a QRect through store. I prefer these to repeating four lines per test, because repetition is probably how some values came to be left out. Both build on the existing functions, so a missing key still fails the test when it is read, and is created only when a rectangle is written.

I leave the four separate comparisons in the first-run test and in the ordinary close test as they are. They name the value that went wrong, which is useful where each value is first established. The QRect comparison suits the places where the question is whether the rectangle as a whole stayed the same.

The restore test ends when the reopened window has the expected frameGeometry. A program that confuses the outer rectangle with the inner one can pass a single round and still shift the window at a later close. Closing the untouched window once more and comparing the stored rectangle with outer catches that drift. State is checked there too, and it must be 0 because the window was never maximised.

Placements off the desktop need cases of their own. I want one for each side, because the left, right, top and bottom limits are separate conditions in any fitting code. With a desktop of 1920 by 1080 at the origin, the four cases store Left -3000, Left 4920, Top -3000 and Top 4080, each with a size of 800 by 733 and with the other coordinate on the desktop's edge.

For the expected result I call FitBoundsToDesktop on the stored values, as the damaged-file test already does, so the check does not depend on the screen size. Used alone, that would be circular: if the function did nothing, both sides would agree on a window out of sight. So I also require that the desktop contains the window's frame. The function's declared purpose is to move and shrink a rectangle onto the desktop, so this asks nothing new of it.

Each of those cases then closes the window and expects the fitted rectangle in the settings. Otherwise the program could show the window correctly and yet keep the unreachable position on disk. Every case writes all four values before opening, so the rectangle stored by the previous case cannot leak into the next one.

The damaged-file test now stops after seeing that the window opens with the fitted defaults and that a wrong type is reported. What matters to a user after that is whether the complaint comes back at every start. Closing should replace the damaged values with the real rectangle, so I compare it, clear the recorded boxes, start again and expect none. This relies on an integer write replacing a value of string type, which a typed store of named values should do.

The limits of the platform stay respected. The minimised test still skips when showMinimized has no effect, and that check now runs inside the loop, before any comparison of what the close left behind. The 700 by 500 rectangle is only stored and compared as stored values, so a larger minimum window size cannot disturb it. The 800 by 733 size combines the test's 800 width with the default height, both of which the window probably accepts exactly, since neighbouring tests already expect them from its frame.

@@ -38,6 +38,21 @@
     registry.OpenKey(QStringLiteral("\\Software\\Tamsel\\Lumacet\\Notes\\AppWindow"), true);
     registry.WriteInteger(name, value);
     registry.Flush();
+}
+
+// The window's outer rectangle as the settings key holds it: Left, Top, Width and Height.
+QRect storedRectangle()
+{
+    return QRect(stored(QStringLiteral("Left")), stored(QStringLiteral("Top")), stored(QStringLiteral("Width")),
+                 stored(QStringLiteral("Height")));
+}
+
+void storeRectangle(const QRect& outer)
+{
+    store(QStringLiteral("Left"), outer.left());
+    store(QStringLiteral("Top"), outer.top());
+    store(QStringLiteral("Width"), outer.width());
+    store(QStringLiteral("Height"), outer.height());
 }
 } // namespace
 
@@ -108,6 +123,11 @@
 
     open();
     EXPECT_EQ(window->frameGeometry(), outer);
+    // Closing the untouched window stores the same rectangle again, or it would drift with every
+    // start.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(storedRectangle(), outer);
+    EXPECT_EQ(stored(QStringLiteral("State")), 0);
 }
 
 // Left is set 3000 pixels past the desktop's width, so the restored window must be pulled back to
@@ -125,8 +145,35 @@
     EXPECT_EQ(control("pnlObjects")->width(), 2);
 }
 
-// The move to (50, 60) is never stored: closing while maximised writes State 2 and leaves Left at
-// the centred value from the first start.
+TEST_F(MainWindowTest, PlacementStoredBeyondAnySideComesBackOntoTheDesktop)
+{
+    const QRect desktop = DesktopRect();
+    const struct {
+        const char* name;
+        int left, top;
+    } cases[] = {
+        {"beyond the left side", desktop.left() - 3000, desktop.top()},
+        {"beyond the right side", desktop.left() + desktop.width() + 3000, desktop.top()},
+        {"beyond the top", desktop.left(), desktop.top() - 3000},
+        {"beyond the bottom", desktop.left(), desktop.top() + desktop.height() + 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int left = c.left, top = c.top, width = 800, height = 733;
+        storeRectangle(QRect(left, top, width, height));
+        open();
+        FitBoundsToDesktop(left, top, width, height, desktop);
+        EXPECT_EQ(window->frameGeometry(), QRect(left, top, width, height));
+        // Checked apart from the fitting function, which gives the expected rectangle above.
+        EXPECT_TRUE(desktop.contains(window->frameGeometry()));
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(storedRectangle(), QRect(left, top, width, height));
+        window.reset();
+    }
+}
+
+// The move to (50, 60) is never stored: closing while maximised writes State 2 and leaves the whole
+// rectangle at the values from the first start.
 TEST_F(MainWindowTest, MaximisedCloseKeepsTheLastNormalRectangle)
 {
     open();
@@ -137,11 +184,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(window->close());
     EXPECT_EQ(stored(QStringLiteral("State")), 2);
-    EXPECT_EQ(stored(QStringLiteral("Left")), (QGuiApplication::primaryScreen()->availableGeometry().width() - 1064) / 2)
-        << "a maximised window leaves the normal rectangle as it was stored";
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first((work.width() - 1064) / 2, (work.height() - 733) / 2, 1064, 733);
+    EXPECT_EQ(storedRectangle(), first) << "a maximised window leaves the normal rectangle as it was stored";
     window.reset();
     open();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    // The same holds for a window that was maximised from its start.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(stored(QStringLiteral("State")), 2);
+    EXPECT_EQ(storedRectangle(), first);
 }
 
 TEST_F(MainWindowTest, DamagedSettingsFileStartsFromDefaults)
@@ -162,6 +214,13 @@
     FitBoundsToDesktop(left, top, width, height, DesktopRect());
     EXPECT_EQ(window->frameGeometry(), QRect(left, top, width, height));
     EXPECT_FALSE(boxes.empty()) << "a value of the wrong type is reported";
+    // Closing replaces the damaged values, so the next start has nothing to report.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(storedRectangle(), QRect(left, top, width, height));
+    window.reset();
+    boxes.clear();
+    open();
+    EXPECT_TRUE(boxes.empty()) << qPrintable(boxTexts().join(u'|'));
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheSplitterClosesAndReopensTheGallery)
@@ -190,15 +249,33 @@
 
 TEST_F(MainWindowTest, MinimisedCloseWritesNeitherStateNorRectangle)
 {
-    // A State of 2 is stored first, so any write at close would show as a changed value.
-    store(QStringLiteral("State"), 2);
-    open();
-    window->showMinimized();
-    QApplication::processEvents();
-    if (!(window->windowState() & Qt::WindowMinimized))
-        GTEST_SKIP() << "this platform does not minimise";
-    ASSERT_TRUE(window->close());
-    EXPECT_EQ(stored(QStringLiteral("State")), 2);
+    const struct {
+        const char* name;
+        qint32 state; // stored before the start: 0 opens a normal window, 2 a maximised one
+    } cases[] = {
+        {"minimised from normal", 0},
+        {"minimised from maximised", 2},
+    };
+    const QRect kept(DesktopRect().topLeft() + QPoint(10, 20), QSize(700, 500));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(QStringLiteral("State"), c.state);
+        storeRectangle(kept);
+        open();
+        if (c.state == 0) {
+            // Away from the stored place, so a rectangle written at close would show as changed.
+            window->move(kept.topLeft() + QPoint(40, 40));
+            QApplication::processEvents();
+        }
+        window->showMinimized();
+        QApplication::processEvents();
+        if (!(window->windowState() & Qt::WindowMinimized))
+            GTEST_SKIP() << "this platform does not minimise";
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(stored(QStringLiteral("State")), c.state);
+        EXPECT_EQ(storedRectangle(), kept);
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsFolderIsNoErrorAtStart)
